`jwt_verify` honours `exp` but ignores the standard `nbf` claim, so a token issued ahead of time works at once. Refuse a token as "invalid JWT" until its `nbf` second arrives, or if its `nbf` is not an integer. Tokens without `nbf` behave as today.

After the `exp` comparison, `jwt_verify` goes straight to `return claims`, so nothing at that point looks at a start time. With `now` at 1000, claims of `{"exp": 2000, "nbf": 1500}` are returned as valid although the issuer asks for them to be unusable for another 500 seconds. Whoever signs a token for later use gets no effect from the claim and no hint that it is ignored.

The check belongs beside the `exp` comparison, because `now` is already there and `service.cpp` already passes its clock's seconds to `jwt_verify`. Leaving it to callers would mean repeating it wherever claims are read. I considered a separate text such as "not yet valid", but the declaration in `jwt.hpp` promises either "invalid JWT" or "JWT expired", so I keep to the former. Placing the check after `exp` means that a token which is already expired still answers "JWT expired", whatever its `nbf` holds.

The boundary mirrors `exp`: a token is good from the `nbf` second itself, so the example above is refused at 1000 and 1499 and accepted at 1500. There is no leeway, just as `exp` has none here. An `nbf` of `"1500"` or `1500.5` passes unnoticed today and becomes "invalid JWT". One numeric case needs care: the JSON library stores parsed non-negative integers as unsigned, and a value above the signed 64-bit range turns negative in `get<std::int64_t>()`. It would then look long past, so I treat an unsigned value that reads as negative as still in the future.

The claim stays optional, since the tokens that the service signs for itself probably carry no `nbf`; that is worth confirming in `auth_routes.cpp`. The comment at the top of the file names only the expiry claim, so it has to mention the start time too. Tests should pin down the seconds just before and at `nbf`, a text value, a value beyond the signed range, a token without the claim, and an expired token whose `nbf` lies ahead.

@@ -2,7 +2,8 @@
  * Signs and checks HS256 JSON Web Tokens and answers health challenges. All of it rests on one
  * HMAC-SHA256 helper. Signing builds the fixed header and joins the base64url parts. Verification
  * splits the token at its two dots and checks the signature before parsing any JSON. Only then
- * does it read the header and the expiry claim.
+ * does it read the header, the expiry claim and, where the token has one, the `nbf` claim that says
+ * when it starts to be valid.
  */
 #include "jwt.hpp"
 
@@ -57,6 +58,16 @@
   // An `exp` equal to `now` is already expired. For example, exp 1000 is refused at now 1000 and
   // accepted at now 999.
   if (claims["exp"].get<std::int64_t>() <= now) return fail("JWT expired");
+  // `nbf` (not before) is optional. A token is good from that second on. For example, nbf 1500 is
+  // refused at now 1499 and accepted at now 1500.
+  if (const auto nbf = claims.find("nbf"); nbf != claims.end()) {
+    if (!nbf->is_number_integer()) return fail("invalid JWT");
+    const auto starts = nbf->get<std::int64_t>();
+    // The parser keeps non-negative integers unsigned. One too large for the signed type reads as
+    // negative here, yet it lies in the far future.
+    const bool beyond_range = nbf->is_number_unsigned() && starts < 0;
+    if (beyond_range || starts > now) return fail("invalid JWT");
+  }
   return claims;
 }
 
